The editor preview and editor key tests can pass while the behaviour they describe is broken. In the operation case, a victory flag that already stood at the marker's place counts as the marker's flag. In the key test, "=" is pressed only in edit mode 0, where elevations never move, so nothing shows that shift with "=" raises them or that plain "=" leaves them alone in edit mode 1. Make these checks fail when the behaviour is wrong. Also cover the whole elevation grid and both ends of the brush's -1 to 18 range. The program itself stays as it is.

The operation half of the preview test wants to show that the marker placed at 100, 120 in the battle ends up as a flag on the operation's map. Today it looks through `mOpFlags` after `ExitPreview` and sets `found` when any flag lies at `x0 + 100.0f`, `y0 + 120.0f`. It never asks whether such a flag was there beforehand. The total taken into `opFlags` before the exit goes only into the failure message, so it decides nothing.

That makes the check weaker than its comment, which says that the marker's flag is on the operation's map now. Suppose one flag already stands at that place and `ExitPreview` carries nothing over. The loop finds the old flag, `found` becomes true and the test passes. If I count the flags at that place before and after, the two counts are 1 and 1, and a strict greater-than comparison fails as it should. In the ordinary case the counts are 0 and 1, and the comparison passes.

I considered comparing the size of `mOpFlags` before and after instead, since `opFlags` already holds the first number. I decide against it, because the exit may also replace or drop other flags of the strip, and the total could then stay equal or shrink although the marker's flag arrived. `RetrieveOpFlags` is described as copying the battle's flags into `mOpFlags`, but how it treats those already there still has to be checked. Counting at one place does not depend on that, so it is the narrower and safer statement.

The first count has to be taken before `ExitPreview`, with the same `x0` and `y0` that the second count uses. Both are already computed ahead of the call, so the count fits right after them. A small helper, `FlagsAt`, does the walk for both moments, which keeps the two comparisons identical. With it, `opFlags` has no reader left and goes. The failure output still shows two numbers, because `EXPECT_GT` prints both sides.

The key test has a similar blind spot. It presses "=" with shift only after setting `mEditMode` to 0, and there the expected result is that cell [7][3] keeps the value 3. A `DoKey` that ignored shift with "=" altogether would satisfy that line just as well. The comment above the test says that "=", "+" and "-" all nudge the elevations with shift in edit mode 1, so "=" needs a press in that mode. A new test starts from a zeroed grid, presses shift with "=" and expects the whole grid at 1. With the key ignored, no cell would be at 1 and the check fails.

The opposite press is blind for the same reason. The plain "=" that takes the brush to 2 also happens in edit mode 0. If `DoKey` stepped the brush and also nudged the map without shift, the nudge would do nothing there and the brush check would still pass. So, while edit mode 1 is still in force, I press plain "+" and then plain "-". The brush goes from 1 to 2 and back to 1, and cell [7][3] must read 3 both times. If the map moved as well, the first of these two elevation checks would read 4.

Pressing the pair in that order matters for the rest of the existing test. It returns the brush to 1 and leaves the elevation at 3, so the later expectations, 3 for the cell in edit mode 0 and 2 for the brush, stay true with their present values. Putting a shifted "=" there instead would change the cell, and I would have to rewrite an expectation that is right today. That is why the shifted "=" gets its own test.

The existing elevation checks also read single cells such as [399][399] and [7][3], while the comment promises every elevation of the map view. `MapEditView` keeps a 400 by 400 grid, so a loop that skipped part of it could go unnoticed. `CellsAt` counts the cells that hold a given value, and the new tests compare that count with `kCells`, which is 160000. I prefer one count to an `EXPECT_EQ` per cell, because a broken loop would otherwise print a failure for each wrong cell.

The same new test then goes on to the other keys. Starting from 0, shift with "=" gives 1, shift with "+" gives 2 and shift with "-" gives 1 again, each across the whole grid. After that it switches to edit mode 0 and presses all three keys with shift. The grid must stay at 1 and the brush at 1, which also rules out that a shifted key falls through to the brush when the map refuses it.

The last gap is the brush's range. `Editor` documents `mBrushSize` as -1 to 18, but the checks here only see it at 1 and 2. I set it to 17 and press "+" and then "=": the first press must reach 18 and the second must leave it at 18. From 0, two presses of "-" must give -1 and then -1 again. The starting values are one step inside each limit, so the test shows both that the limit can be reached and that it holds.

That range test runs in edit mode 1 and ends by requiring that the whole grid is still 0. Without that choice it would repeat the weakness described above, because in edit mode 0 an accidental nudge cannot appear. The elevation limits need no new case at the lower end, because the existing test already expects cell [399][399] to stop at -1 after two shifted presses of "-".

All of this rests on the headers the test already includes, and nothing in the program has to change. `FlagsAt` takes a `GList&` and uses the same `GetCount`, `GetObjectA` and cast to `VictoryFlag` as the loop it replaces. It takes a non-const reference because I have not checked whether those two calls are const. The one assumption I keep is that `ExitPreview` adds the marker's flag when none stood there before, and the present `found` check already relies on the same outcome.

@@ -27,6 +27,16 @@
     bool operation;
 };
 
+// How many of the victory flags stand exactly at the point.
+int32_t FlagsAt(GList& flags, float x, float y) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < flags.GetCount(); ++k) {
+        auto* f = static_cast<VictoryFlag*>(flags.GetObjectA(k));
+        if (f->mX == x && f->mY == y) ++count;
+    }
+    return count;
+}
+
 class EditorPreview : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorPreview, ExitTurnsMarkersIntoFlagsAndHandsAnOperationsBattleBack) {
@@ -51,7 +61,6 @@
     gBattle->mMenuGraphics[0] = new GGraphic;
     const int32_t units = gBattle->mUnits->GetCount();
     Battle* battle = gBattle;
-    const int32_t opFlags = gCampaign ? gCampaign->mOpFlags.GetCount() : 0;
 
     Editor editor;
     editor.mPreview = true;
@@ -67,21 +76,31 @@
         delete gBattle;
     } else {
         const float x0 = gCampaign->mSleeveOffsetX * 20.0f, y0 = gCampaign->mSleeveOffsetY * 20.0f;
+        // A flag that stood there already is not the marker's.
+        const int32_t before = FlagsAt(gCampaign->mOpFlags, x0 + 100.0f, y0 + 120.0f);
         editor.ExitPreview();
         EXPECT_EQ(gBattle, nullptr);
         // The marker's flag is on the operation's map now.
-        bool found = false;
-        for (int32_t k = 0; k < gCampaign->mOpFlags.GetCount(); ++k) {
-            auto* f = static_cast<VictoryFlag*>(gCampaign->mOpFlags.GetObjectA(k));
-            found = found || (f->mX == x0 + 100.0f && f->mY == y0 + 120.0f);
-        }
-        EXPECT_TRUE(found) << opFlags << " flags before";
+        EXPECT_GT(FlagsAt(gCampaign->mOpFlags, x0 + 100.0f, y0 + 120.0f), before);
         delete gCampaign;
     }
     EXPECT_FALSE(editor.mPreview);
     EXPECT_EQ(app.mSide, 2);
     gBattle = nullptr;
     gCampaign = nullptr;
+}
+
+constexpr int32_t kCells = MapEditView::kGridSize * MapEditView::kGridSize;
+
+// How many cells of the map view's grid hold the elevation.
+int32_t CellsAt(const MapEditView& view, int32_t elevation) {
+    int32_t count = 0;
+    for (const auto& row : view.mElevations) {
+        for (const int8_t cell : row) {
+            if (cell == elevation) ++count;
+        }
+    }
+    return count;
 }
 
 // Keys "=", "+" and "-": with shift they nudge every elevation of the map
@@ -103,6 +122,13 @@
     EXPECT_EQ(view.mElevations[399][399], -1);
     EXPECT_EQ(view.mElevations[7][3], 3);
     EXPECT_EQ(editor.mBrushSize, 1);
+    // Without shift the elevations stay, though this edit mode can move them.
+    editor.DoKey('+', false);
+    EXPECT_EQ(editor.mBrushSize, 2);
+    EXPECT_EQ(view.mElevations[7][3], 3);
+    editor.DoKey('-', false);
+    EXPECT_EQ(editor.mBrushSize, 1);
+    EXPECT_EQ(view.mElevations[7][3], 3);
     view.mEditMode = 0;
     editor.DoKey('=', true);
     EXPECT_EQ(view.mElevations[7][3], 3);
@@ -110,6 +136,46 @@
     EXPECT_EQ(editor.mBrushSize, 2);
 }
 
+// With shift "=" raises as "+" does, and a press moves the whole grid or, out
+// of edit mode 1, none of it.
+TEST(EditorKeys, ShiftMovesTheWholeGridInEditModeOneOnly) {
+    MapEditView view;
+    view.mEditMode = 1;
+    Editor editor;
+    editor.mEditView = &view;
+    editor.DoKey('=', true);
+    EXPECT_EQ(CellsAt(view, 1), kCells);
+    editor.DoKey('+', true);
+    EXPECT_EQ(CellsAt(view, 2), kCells);
+    editor.DoKey('-', true);
+    EXPECT_EQ(CellsAt(view, 1), kCells);
+    view.mEditMode = 0;
+    for (const char key : {'=', '+', '-'}) {
+        editor.DoKey(key, true);
+        EXPECT_EQ(CellsAt(view, 1), kCells) << key;
+        EXPECT_EQ(editor.mBrushSize, 1) << key;
+    }
+}
+
+// The brush stops at both ends of its range, -1 and 18.
+TEST(EditorKeys, TheBrushStaysWithinItsRange) {
+    MapEditView view;
+    view.mEditMode = 1;
+    Editor editor;
+    editor.mEditView = &view;
+    editor.mBrushSize = 17;
+    editor.DoKey('+', false);
+    EXPECT_EQ(editor.mBrushSize, 18);
+    editor.DoKey('=', false);
+    EXPECT_EQ(editor.mBrushSize, 18);
+    editor.mBrushSize = 0;
+    editor.DoKey('-', false);
+    EXPECT_EQ(editor.mBrushSize, -1);
+    editor.DoKey('-', false);
+    EXPECT_EQ(editor.mBrushSize, -1);
+    EXPECT_EQ(CellsAt(view, 0), kCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoFiles, EditorPreview,
                          testing::Values(EditorCase{"hecken.mvg", false}, EditorCase{"mortain.mvh", true}),
                          [](const testing::TestParamInfo<EditorCase>& i) { return i.param.operation ? "operation" : "battle"; });
